The tests for the names in a CREATE TABLE statement cover one side of the rule. The only refused column name holds a double quote, and no refused case gives a reference a column of its own. Nothing in that set shows that odd but legal names, such as a column with a blank or a leading digit, are kept as given. Please cover backquotes in column names, unusable referenced columns, a referenced class beginning with a digit, and unusual names that must be accepted, both in the statement text and on the real drivers. An over-strict or too lenient check should then fail a test.

The writer documents two naming rules. A table name, including one after REFERENCES, is a plain identifier of letters, digits and underscores that does not begin with a digit, and it goes into the statement as it stands. A column name, including a referenced one, may hold almost anything except a double quote, a backquote or a NUL, because it is written between quotes. A name that breaks its rule cancels the whole statement.

The refused cases in kBadNames exercise this only in part. The comment above the table says that column names are tested with the double quote, so the backquote, which the same rule forbids, is not tried there. BadNameCase has a member for the referenced class but none for a referenced column, so a case cannot even express a bad name in that position. A writer that forgot to check the referenced column would still pass GiveNoStatement.

The other direction matters as much. A check that is too strict, for example one that applies the table rule to column names, would also satisfy GiveNoStatement, because every case there expects an empty text. I therefore want cases where unusual names must come through unchanged, next to the additional ones that must be refused.

To express a referenced column I need a field that carries one. The driver test ReferencedColumnIsQuoted already shows how: it makes an OdbcFieldInfo, gives it a TypeObject with the class name, and sets m_strReferencedColumn. addObject takes no column name, so it cannot serve. Writing those steps out in three tests would bury what each test is about, so I move them into a small function, referenceField, and let the driver test use it too. Its expected statement and its prompt check stay as they are.

For the refused cases I extend the existing parameterised suite instead of writing a second one. The new member referencedColumn defaults to nullptr, so the present rows with four values keep their meaning and need no filler. When it is set, the test adds the field through referenceField; otherwise it follows the present path with addObject, or adds no reference at all.

One detail decides whether the referenced-column cases prove anything. If the reference pointed to an unknown class, the writer might fall back to a plain integer column, and the result would depend on whether the column name is checked before or after that fallback. I avoid the question by letting T refer to itself and by marking its column as the primary key. The reference is then complete apart from the one bad name, so an empty statement can be put down to that name. The key flag applies to the older rows as well, but they still expect an empty text for the same bad name as before.

Take the row with table T, column a, referenced class T and referenced column a`b. Under the present lines this row cannot be written. The nearest one, without the referenced column, describes a valid self-reference and would give a statement. With the new member, the field holds a`b as its referenced column, the documented rule refuses the backquote, and textOf must return an empty string. The row with the referenced class 2nd covers the leading digit after REFERENCES, where the present reference case uses only a blank and a semicolon.

For the accepted names I use one text test with a table _T2, a key column 1st, a string column whose name contains a blank, a semicolon and two dashes, and a reference back to 1st. Under the rules all of them are usable. The expected statement holds _T2 without quotes, both column names between double quotes, and a last column that reads INTEGER REFERENCES _T2("1st"). I spell the whole text out instead of assembling it from the inputs, so the test shows exactly what the writer should produce, including the parentheses after the table name.

The text alone does not show that a data source agrees. I add a driver test that creates names2 with the columns 1st and first name, expects no prompt, and reads the table back with getTableDefinition. The count must be 2 and both names must come back in order and unchanged. If a quote were lost on the way, the driver would probably refuse the statement and the prompt check would report its message. A name that was silently altered would show in the comparison.

I keep the table name there in lower case and without an underscore. PostgreSQL folds unquoted names to lower case, so names2 can be looked up in the same spelling on both drivers. An underscore can act as a wildcard in ODBC catalog calls, and whether getTableDefinition escapes it is a separate question that this test should not depend on. DroppedTables removes the table before and after the test, so a repeated run does not meet an old one.

The comment above kBadNames has to change with the table, since it speaks of a single case for column names and of the double quote alone. It now names both characters and says that the rule holds for a referenced column as well. The comment about addObject taking no column name moves to referenceField, where it explains why the field is built by hand. The remark on REFERENCES under PostgreSQL stays in the driver test, because it explains that test's expected text.

I considered calling isTableName and isColumnName directly, since both are public. That would be shorter, but it would not show that createTableText applies them to each position, and the referenced column is precisely a position where a check could be forgotten. Going through the statement covers the rule and its use together. The writer itself needs no change: the cases follow from its documented rules, and what they add is a failure when a later change makes the check stricter or looser in the places they cover.

@@ -69,6 +69,18 @@
     return fields;
 }
 
+// A field that refers to one column of a table. Built by hand because addObject takes no column
+// name; the referenced column can be given only on an OdbcFieldInfo.
+SmartObject<OdbcFieldInfo> referenceField(const char* name, const char* referenced, const char* column) {
+    SmartObject<OdbcFieldInfo> field = makeObject<OdbcFieldInfo>();
+    field->m_name = name;
+    SmartObject<TypeObject> type = makeObject<TypeObject>();
+    type->setClassName(referenced);
+    field->setType(type.get());
+    field->m_strReferencedColumn = column;
+    return field;
+}
+
 std::string textOf(ObjectFields* fields) {
     registerOdbcClassesOnce();
     // A new writer for each call, so a test can extend its field table and ask again without
@@ -114,6 +126,19 @@
     fields->addObject("boss", "Person", 0);
     EXPECT_EQ(textOf(fields), "CREATE TABLE Person (\n\"id\" INTEGER PRIMARY KEY,\n\"name\" VARCHAR(64),\n"
                               "\"boss\" INTEGER REFERENCES Person\n)");
+}
+
+TEST(OdbcSchemaText, UnusualButUsableNamesStandAsGiven) {
+    // An underscore may begin a table name and a digit may follow it.
+    SmartObject<ObjectFields> fields = table("_T2");
+    // Column names stand between quotes, so a leading digit, a blank and a semicolon are
+    // characters like any other.
+    fields->addInteger("1st", 0)->setFlag(ClassFieldInfo::kPrimaryKey, true);
+    fields->addString("first name; --", 64, 0);
+    // The referenced column follows its table in parentheses and is quoted as well.
+    fields->addField(referenceField("ref", "_T2", "1st").get());
+    EXPECT_EQ(textOf(fields), "CREATE TABLE _T2 (\n\"1st\" INTEGER PRIMARY KEY,\n\"first name; --\" VARCHAR(64),\n"
+                              "\"ref\" INTEGER REFERENCES _T2(\"1st\")\n)");
 }
 
 TEST(OdbcSchemaText, UnknownReferenceFallsBackToAnIntegerColumn) {
@@ -159,23 +184,33 @@
     const char* table;
     const char* column;
     const char* referenced;  // null: no reference field
+    const char* referencedColumn = nullptr;  // null: the reference names no column
 };
 
 class OdbcSchemaBadNames : public testing::TestWithParam<BadNameCase> {};
 
 TEST_P(OdbcSchemaBadNames, GiveNoStatement) {
     SmartObject<ObjectFields> fields = table(GetParam().table);
-    fields->addInteger(GetParam().column, 0);
-    if (GetParam().referenced) fields->addObject("ref", GetParam().referenced, 0);
+    // The key gives its type to a reference back to the same table, so such a reference is
+    // complete apart from the name under test.
+    fields->addInteger(GetParam().column, 0)->setFlag(ClassFieldInfo::kPrimaryKey, true);
+    if (GetParam().referencedColumn)
+        fields->addField(referenceField("ref", GetParam().referenced, GetParam().referencedColumn).get());
+    else if (GetParam().referenced)
+        fields->addObject("ref", GetParam().referenced, 0);
     // One bad name cancels the whole statement; the writer neither repairs the name nor leaves out
     // just that field.
     EXPECT_EQ(textOf(fields), "");
 }
 
 // Table and class names go into the text unquoted, so blanks, semicolons and leading digits matter
-// there. Column names are quoted, so the case for them uses the double quote, the character that
-// would end the quoting.
+// there. Column names are quoted, so the cases for them use the double quote and the backquote, the
+// characters that may end the quoting; the same holds for a referenced column.
 const BadNameCase kBadNames[] = {
+    {"column with a backquote", "T", "a`b", nullptr},
+    {"referenced class beginning with a digit", "T", "a", "2nd"},
+    {"referenced column with a double quote", "T", "a", "T", "a\"b"},
+    {"referenced column with a backquote", "T", "a", "T", "a`b"},
     {"table beginning with a digit", "1bad", "a", nullptr},
     {"table with a blank", "Per son", "a", nullptr},
     {"table with a quote", "P\"x", "a", nullptr},
@@ -395,17 +430,9 @@
     OdbcSchemaWriter writer;
     writer.setDatabase(m_db);
     SmartObject<ObjectFields> fields = table("car");
-    // Built by hand because addObject takes no column name; the referenced column can be given
-    // only on an OdbcFieldInfo.
-    SmartObject<OdbcFieldInfo> owner = makeObject<OdbcFieldInfo>();
-    owner->m_name = "owner";
-    SmartObject<TypeObject> ownerType = makeObject<TypeObject>();
-    ownerType->setClassName("owner");
-    owner->setType(ownerType.get());
     // Naming the column makes the writer add it after the table, as owner("..."), and keeps
     // REFERENCES on PostgreSQL too.
-    owner->m_strReferencedColumn = hostile.c_str();
-    fields->addField(owner.get());
+    fields->addField(referenceField("owner", "owner", hostile.c_str()).get());
     std::string text = odbcText(writer.createTableText(fields));
     std::string integer = odbcText(writer.getNativeTypes()->get(SQL_INTEGER)->m_strTypeName);
     EXPECT_EQ(text, "CREATE TABLE car (\n\"owner\" " + integer + " REFERENCES owner(\"" + hostile + "\")\n)");
@@ -415,6 +442,24 @@
     SmartObject<OdbcRecordset> rs;
     // Opening victim succeeds only if the table still exists; 0 stands for nothing thrown.
     EXPECT_EQ(odbcCodeThrown([&] { rs.attach(m_db->openTable("victim", OdbcRecordset::kForwardOnly, 0)); }), 0);
+}
+
+// Column names that are usable only between quotes reach the data source as
+// they were given.
+TEST_P(OdbcSchemaDrivers, UnusualColumnNamesComeBackUnchanged) {
+    const char* const names[] = {"1st", "first name"};
+    DroppedTables dropped(m_db, {"names2"});
+    SmartObject<ObjectFields> fields = table("names2");
+    for (const char* name : names) fields->addInteger(name, 0);
+    OdbcSchemaWriter writer;
+    writer.setDatabase(m_db);
+    MessageCapture prompts;
+    writer.createTable(fields);
+    ASSERT_TRUE(prompts.shown().empty()) << prompts.shown()[0];
+    ObjectFields* definition = m_db->getTableDefinition("names2");
+    ASSERT_EQ(definition->getFieldCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(odbcText(definition->getField(i)->m_name), names[i]);
+    definition->Release();
 }
 
 // Decimal and numeric columns keep their precision and scale on both
